When a read error cuts off the first 8 bytes of an animation file, the loader answers kTooShort, which blames the file for a disk failure. That case should be kReadFailed, and kTooShort should mean that the file really ends early. When the lead was read but a later step fails, the caller's layout should hold what was learnt by then, not zeros. ReadAnimationLayout should succeed once lead and size are known, even if the file can't be repositioned. A load that can't reposition still ends in kReadFailed, but only after the frame count and frame length checks.

The statuses and the layout are all a caller has to explain a failed load, so they have to be right exactly when something goes wrong. ReadLeadAndSize gets three failure cases wrong. All three come from its treating several separate steps as one, so I want to fix them together.

The first case is the short lead. The function reads the lead with two fread calls of 4 bytes and returns kTooShort whenever the sum got is below kRecordLeadSize. But fread returns a short count for two different reasons: the file ended, or the read failed. The header defines kTooShort as fewer than 8 bytes and has kReadFailed for a read that failed. At present an I/O error on a large, healthy file tells the user that the file is too short, which sends them looking in the wrong place.

Take a read that delivers the first 4 bytes and then fails. Under the present lines got is 4 + 0 = 4, which is below 8, so the answer is kTooShort, whatever the size of the file. With the new lines got is still 4, but std::ferror is nonzero, so the answer is kReadFailed. A file of 3 bytes gives got = 3 + 0 = 3 with only the end-of-file indicator set, so it stays kTooShort under both.

The error flag is the right thing to ask, because it is sticky: if the first fread fails and the second one happens to succeed, got is still at most 7 and the flag is still set. Checking std::feof instead would be weaker, since a stream could have met an error first and the end of the file afterwards. Comparing got with the file's size would be another way, but it needs a second system call that may fail for the same reason as the read.

The second case is the lost layout. LoadAnimationFile promises that layout receives what was learnt of the file even on failure, and that it is zero only before the lead was read. Yet ReadLeadAndSize writes *layout only after MeasureFile has succeeded. If the size can't be determined, the lead has already been read, but its contents are thrown away.

Take a lead that says width 4, height 2 and 8 bits per pixel, in a file of 72 bytes. When everything works, the layout has pixelBytes 8, recordSize 24 and frameCount 3. If RegularFileSize fails, the present code returns kReadFailed with an untouched layout, so width, height and recordSize are all 0. With the new lines the status is the same, but the layout says 4 by 2, pixelBytes 8, recordSize 24 and frameLength 8, with frameCount 0.

To get that partial layout I call ComputeAnimationLayout with a file size of 0 before asking for the real size. The geometry, pixelBytes, recordSize, bytesPerPixel and frameLength follow from the lead alone, while frameCount and trailingBytes come out as 0. Filling in only layout->geometry would be smaller, but it would leave a recordSize of 0 beside a real width and height, which contradicts itself. A frameCount of 0 can't be mistaken for a usable file, because the status is not kLoaded.

The third case is the seek hidden in MeasureFile. It returns false both when the size is unknown and when the fseek back to offset 0 fails. ReadAnimationLayout goes through the same function, although it reads nothing after the lead and size. Its contract is kLoaded when both could be read, so a failing seek makes it refuse a file about which it already knows everything it was asked for. For a load, the same failure also discards a size that was read correctly.

The seek belongs to the step that needs it, which is ReadFrames, whose comment already says that it reads from the start of the file. Once it moves there, MeasureFile is only a wrapper around RegularFileSize, so it can go. I put the seek ahead of AllocateFrameMemory, because there is no point in asking the system for a block that may be a gigabyte when the file can't be rewound. RegularFileSize leaves the position alone, so after ReadLeadAndSize the position is just behind the lead and ReadFrames must always rewind.

Moving the seek changes the order of the answers in one narrow situation. Today a file that can't be repositioned gives kReadFailed before FrameCountIsAcceptable is asked. Afterwards a file with 0 whole records gives kFrameCountOutOfRange even if the seek would have failed, and the limit on the frame length is likewise applied first. I think that is better, since such a file is unusable whatever the seek does. A seek failure inside ReadFrames leaves animation->memory empty, and FreeAnimation is harmless on that, so the cleanup for a failed ReadFrames needs nothing new.

I considered adding a separate status for a failed lead read, but kReadFailed already describes it, and a new enumerator would have to be handled by immtool and anything else that reports these values. The header's comment on ReadAnimationLayout names only kOpenFailed and kTooShort as failures. The function can already return kReadFailed today when the size is unknown, so this is no new kind of answer for its callers.

For ordinary files nothing changes: the same bytes are read, the same ComputeAnimationLayout call produces the final layout, and the frames are read from offset 0. LoadAnimationFile already copies found to the caller before it looks at the status, so the partial layout reaches the caller without any change to that logic. I only want a comment there, because the order of those two statements now matters more than it seems to.

Tests should pin files of 0, 3 and 7 bytes as kTooShort with an empty layout, and a file of exactly 8 bytes as kLoaded from ReadAnimationLayout with a frameCount of 0. The read error is harder to provoke portably. On Linux, /proc/self/mem is probably a usable case: it presents itself as a regular file, and reading at offset 0 fails, so both functions should answer kReadFailed. Whether OpenRegularFileForReading accepts it still has to be checked. The size and seek failures would need a replaceable platform layer, so I would leave those to review.

@@ -22,21 +22,35 @@
   FILE* file_;
 };
 
-// The file's size, and the file back at its start. False when either fails.
-bool MeasureFile(FILE* file, uint64_t* size) {
-  return RegularFileSize(file, size) && std::fseek(file, 0, SEEK_SET) == 0;
-}
-
-// Steps common to a load and a look at the layout: the lead in two words of 4 bytes,
-// the size. The file is left at offset 0.
-AnimationLoadStatus ReadLeadAndSize(FILE* file, AnimationLayout* layout) {
+// Reads the first record's lead from a file just opened, in two words of 4 bytes.
+// kTooShort means that the file ends before the lead does; a read that failed is
+// kReadFailed, however many bytes came before it. *geometry is set on kLoaded alone.
+AnimationLoadStatus ReadLead(FILE* file, AnimationGeometry* geometry) {
   uint8_t lead[kRecordLeadSize] = {};
   size_t got = std::fread(lead, 1, 4, file);
   got += std::fread(lead + got, 1, 4, file);
-  if (got < kRecordLeadSize) return AnimationLoadStatus::kTooShort;
+  if (got < kRecordLeadSize) {
+    // fread's count is short in both cases; the stream's error flag tells them apart.
+    return std::ferror(file) != 0 ? AnimationLoadStatus::kReadFailed
+                                  : AnimationLoadStatus::kTooShort;
+  }
+  *geometry = DecodeRecordLead(lead);
+  return AnimationLoadStatus::kLoaded;
+}
+
+// Steps common to a load and a look at the layout: the lead, then the size. When a
+// step fails, *layout keeps what was learnt before it: without a lead it is untouched;
+// without a size it holds what the lead alone gives, with a frame count of 0. The
+// file's position is left behind the lead.
+AnimationLoadStatus ReadLeadAndSize(FILE* file, AnimationLayout* layout) {
+  AnimationGeometry geometry;
+  const AnimationLoadStatus status = ReadLead(file, &geometry);
+  if (status != AnimationLoadStatus::kLoaded) return status;
+  // The sizes of a frame and a record don't depend on the file's size.
+  *layout = ComputeAnimationLayout(geometry, 0);
   uint64_t size = 0;
-  if (!MeasureFile(file, &size)) return AnimationLoadStatus::kReadFailed;
-  *layout = ComputeAnimationLayout(DecodeRecordLead(lead), size);
+  if (!RegularFileSize(file, &size)) return AnimationLoadStatus::kReadFailed;
+  *layout = ComputeAnimationLayout(geometry, size);
   return AnimationLoadStatus::kLoaded;
 }
 
@@ -56,9 +70,11 @@
   return true;
 }
 
-// Reads all whole records from the start of the file into newly allocated memory and
-// points the table at each record's pixels.
+// Goes back to the start of the file, reads all whole records from there into newly
+// allocated memory and points the table at each record's pixels.
 AnimationLoadStatus ReadFrames(FILE* file, LoadedAnimation* animation) {
+  // Before the allocation: a file that can't be rewound needs no memory for its records.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return AnimationLoadStatus::kReadFailed;
   const AnimationLayout& layout = animation->layout;
   const uint64_t recordBytes = layout.recordSize * animation->frameCount;
   if (recordBytes > SIZE_MAX ||
@@ -81,6 +97,7 @@
   FILE* file = OpenRegularFileForReading(path);
   if (file == nullptr) return AnimationLoadStatus::kOpenFailed;
   FileCloser closer(file);
+  // Nothing is read after this, so the file needn't go back to its start.
   return ReadLeadAndSize(file, layout);
 }
 
@@ -94,6 +111,8 @@
   FileCloser closer(file);
 
   AnimationLoadStatus status = ReadLeadAndSize(file, &found);
+  // Handed on before the status is looked at: after a failure found still holds what
+  // was learnt up to it.
   if (layout != nullptr) *layout = found;
   if (status != AnimationLoadStatus::kLoaded) return status;
   if (!FrameCountIsAcceptable(found.frameCount)) {
